When a pasted flow or command refers to a palette entry that does not exist, the paste check resets that reference silently. The user should get an audible warning when the check alters pasted elements, because otherwise the pasted behaviour differs from the copied one without any notice.

CheckPasted walks the elements a paste has just inserted, calls ValidatePaletteRefs on each, then refills and redraws the list. ValidatePaletteRefs returns nothing, and the loop does not look at whether an element changed. The repair is right, since a reference past the end of its palette cannot stay, but the user loses data without a signal. The row text probably does not always reveal it either, because a flow's row shows only a command count and two labels.

The simplest reliable test is to copy each element before the check and compare it afterwards. Both cEdFlow and cEdCommand declare operator!=, and a copied command gets movement and shot details of its own, so the repair cannot reach into the copy. Having ValidatePaletteRefs report its changes would avoid the copy, but that alters the model's interface for the sake of one editor message. For the signal I choose MessageBeep(MB_OK), which the list already uses when it refuses an operation. A message box would interrupt every such paste and needs wording that says which reference was lost, which this function does not know.

Take a current index of 2 and three clipboard elements in a list long enough to hold them, so elements 2, 3 and 4 are checked. If element 3 refers to entry 12 of a palette with 10 entries, the present loop repairs it and the rows are redrawn in silence. With the change the repair and the redraw are the same, and one beep follows. If all three elements refer to existing entries, each equals its copy and there is no beep. If all three are repaired, there is still a single beep, because the loop only sets a flag.

The beep comes after Redraw, so the rows are already up to date when it sounds. The comment at the top of the file describes what CheckPasted does and has to mention the beep. A test should pin down that the elements after the check are the same as before this change, for both a flow list and a command list. It still has to be checked that operator== on both records covers every palette reference, because one it ignored would be repaired without a beep.

@@ -2,7 +2,8 @@
  * Configures the lists for flows, conditions, key conditions and commands, and checks what is
  * pasted into them. The description functions fix the id, limits and row text, and the command
  * functions attach accelerators and menus. After a paste, CheckPasted runs ValidatePaletteRefs on
- * the new elements and refreshes the rows; its callers then check the enclosing or current flow.
+ * the new elements, refreshes the rows and beeps once if the check changed any of them; its
+ * callers then check the enclosing or current flow.
  */
 #include "editor/framework/BehaviourListOps.h"
 
@@ -109,11 +110,20 @@
   const int first = list.GetDataIndex();
   if (first == -1 || !list.m_lpWork) return;
   const int count = static_cast<int>(list.m_vClipboard.size());
-  for (int i = first; i < first + count && i < list.ElementCount(); ++i)
-    CheckedAt(*list.m_lpWork, i).ValidatePaletteRefs(palettes);
+  bool changed = false;
+  for (int i = first; i < first + count && i < list.ElementCount(); ++i) {
+    T& element = CheckedAt(*list.m_lpWork, i);
+    // The check does not report what it resets, so the element is compared with a copy taken
+    // before it.
+    const T before(element);
+    element.ValidatePaletteRefs(palettes);
+    if (element != before) changed = true;
+  }
   // The rows show what the check left.
   list.FillList();
   list.Redraw();
+  // What was pasted is not what was copied: the user hears it, once for the whole paste.
+  if (changed) MessageBeep(MB_OK);
 }
 
 }  // namespace
